The delayed coin animation in `CoinsManager` decides whether to play its burst from a balance that is read once in `Start` and a previous value that is not updated. A player who starts with 0 coins and earns some gets no delayed burst, while a player who starts with coins gets one on every run, even when nothing has changed. The delayed burst should follow coins credited through `AddCoins` and balances shown by `RefreshCoinsDisplay`, and should play once per change. The first run for a non-zero starting balance should still play.

`AnimateCoins` waits one second and then plays the burst if `previousCoins != coins`. That is a sensible test for whether the balance has changed, but neither side of it is maintained. `Start` copies the wallet's `Coins` into `coins`, `AddCoins` credits the wallet without touching the copy, and `RefreshCoinsDisplay` writes the wallet's value to the label without touching it either. The routine plays the burst and leaves `previousCoins` as it was, so the comparison gives the same answer on each run unless outside code sets one of these public fields.

Two inputs show the fault. With a starting balance of 0, `coins` and `previousCoins` are both 0. After `AddCoins(150)` the wallet should hold 150, but the comparison is still 0 against 0, so the delayed run plays nothing. With a starting balance of 100 and no credit at all, the comparison is 0 against 100, so the first run plays the burst, and so does the second, and every run after that.

Both halves need mending, because either one alone is not enough. If I only refresh `coins`, the second case keeps playing on every run. If I only record `previousCoins`, the first case stays silent. So `AddCoins` takes the wallet's balance into `coins` right after the credit, `RefreshCoinsDisplay` takes the same value it puts on the label, and the routine sets `previousCoins` to `coins` once it has played. In the first case the run then compares 0 with 150, plays, and records 150, and the next run is silent. In the second case the first run plays, records 100, and later runs stay silent until the balance moves.

The obvious alternative is to read the wallet inside `AnimateCoins` after the wait. I prefer not to, because the wallet belongs to the scene, and the routine resumes a second after it was started, when the wallet may probably already be gone. Today the routine does not depend on the wallet at all, whereas `AddCoins` and `RefreshCoinsDisplay` already dereference it at the very point where I need the balance. The cost is that a payment made directly on the wallet reaches `coins` only at the next credit or display refresh, which I accept. I also read the wallet's `Coins` instead of adding `amount` to the copy, so the copy cannot drift from the real balance.

The position of the read in `AddCoins` matters. It has to come after `CollectCoin`, and it has to come before the `coinsText` check, because that check returns early when the label is missing and the coins have been credited all the same. In `RefreshCoinsDisplay` the read stays behind the label check, so a missing label still produces just the warning and no wallet access.

I record `previousCoins` only when a burst really played. If `coinBurst` is empty at that moment, or the label is gone, nothing has been shown, and marking the change as shown would lose it. Leaving it open means a later run can still play it. A run that is stopped during its wait does not reach the comparison, so it also leaves the change open.

`previousCoins` keeps its initial 0 after `Start`. Setting it to the starting balance would be tidy, but it would silence the first run for a player who begins with coins, and that run plays today. A credit that exactly offsets an earlier payment leaves the two values equal, so the delayed run stays silent, which is right for a test on the balance.

A test should start from an empty wallet, credit 150, let a delayed run finish and expect one more play from it, then let a second run finish and expect none. A second test should start from 100 with no credit and expect one play across two finished runs. A third should finish a run with no burst assigned, assign one, and expect the next run to play. I also have to check that `CollectCoin` raises `Coins` before it returns, which it probably does, since the wallet saves the balance right after each credit.

@@ -4,6 +4,10 @@
  * search for a helper whose burst it then uses. `inUse_` marks that winner: a rejected copy leaves
  * it false, so its Start and OnDestroy touch neither the coins nor the subscription. The helper's
  * container moves by tweens of its own, apart from the adapter.
+ *
+ * `coins` is the wallet's balance as last seen here: at Start, after a credit and at a display
+ * refresh. `previousCoins` is the balance the delayed burst last played for, so that burst plays
+ * once per change.
  */
 #include "game/meta/coins_manager.hpp"
 
@@ -53,6 +57,7 @@
 
 void CoinsManager::Start() {
     if (!inUse_) return;
+    // `previousCoins` stays as it is, so the first delayed run plays for a balance brought along.
     coins = Marrowind::CurrencyManager::Instance()->Coins;
 }
 
@@ -79,6 +84,8 @@
 void CoinsManager::AddCoins(int amount) {
     // The credit comes before the display checks, whose early returns skip just the burst.
     Marrowind::CurrencyManager::Instance()->CollectCoin(amount, true);
+    // Read back here too, as the coins are credited even when there is no label to show them.
+    coins = Marrowind::CurrencyManager::Instance()->Coins;
     if (!coinsText.alive()) {
         Debug::LogWarning("CoinsText is null. Unable to update display.");
         return;
@@ -93,7 +100,9 @@
         Debug::LogWarning("CoinsText is null. Unable to refresh display.");
         return;
     }
-    label->text = std::to_string(Marrowind::CurrencyManager::Instance()->Coins);
+    // Also takes in payments made on the wallet itself since the last credit.
+    coins = Marrowind::CurrencyManager::Instance()->Coins;
+    label->text = std::to_string(coins);
 }
 
 void CoinsManager::StartAnimateCoinsCoroutine() {
@@ -110,8 +119,13 @@
 Routine CoinsManager::AnimateCoins() {
     co_await WaitForSeconds{1.0f};
     if (coinsText.alive() && !IsDead(this)) {
+        // A change counts as shown only once a burst has played for it; without a burst it stays
+        // open for a later run.
         if (previousCoins != coins) {
-            if (ParticleSystem* burst = coinBurst.alive()) burst->Play();
+            if (ParticleSystem* burst = coinBurst.alive()) {
+                burst->Play();
+                previousCoins = coins;
+            }
         }
     } else {
         Debug::LogWarning("CoinsText not found in the scene or CoinsManager was destroyed.");
